The tests for the edits that carry a whole-text command's result into the editor mostly check the text those edits make and a few byte totals. An edit list that is out of place, overlapping, needlessly split or wider than the change can therefore go unnoticed, although it decides what the undo step keeps. The tests should check the edits themselves: their order, extent and bookkeeping, exact positions for typical line and replace-all examples, whole characters for replacements, and agreement between block-wise and one-go line edits. A stopped replace-all should also be shown to hand the editor nothing.

The point of `TextEdits` is that an undo step keeps only what changed. Its declaration promises that edits are in order, never overlap, are joined when one starts where the last removal ends, and are dropped when they do nothing. The tests lean on `appliedTo` instead, which says that the final text is right but little about how it came about.

Take `"Welt und Welt."` with `"Welt"` replaced by `"Erdball"`. One edit that removes 13 bytes at 0 and inserts `"Erdball und Erdball"` gives the same text as two edits of 4 bytes at 0 and 9. In the random replace-all comparison both pass, because it only compares the applied text with `got.text`. The table for `replacementEdits` is stricter through `removedBytes`, but it does not say where the removed bytes stand either.

The line edits have a similar gap. The edits found in blocks are compared with those found in one go only by `size()`. When `"a  b"` becomes `"a b"`, one list may take out the space at 1 and the other the space at 2. Both lists have one edit and make the same text, so the size comparison cannot tell them apart. `LineEditsFinder` is documented as giving the same edits as `lineEdits`, so the comparison should cover position, removed length and inserted bytes.

I therefore want one check for the general promises, `expectSoundEdits`. It walks the list and demands that each edit starts strictly after the end of the one before, stays within `before`, and removes or inserts something. Strictly after is right because an edit that touches the previous one has to be joined to it. The running end starts at -1, so a first edit at position 0 is accepted.

The same walk collects the removed bytes. That lets me compare `removedBytes()`, `insertedBytes()` and `removedFrom()` with what the single edits say, so the totals are no longer trusted on their own. This matters because existing expectations, such as the removed count in the replacement table, rest on those totals.

Replacements need one more promise: what search and replacement share at their ends stays, but only in whole characters. `expectWholeCharacters` checks that neither end of a removal lies on a UTF-8 continuation byte and that no insertion starts with one. I keep it out of the line tests, because the line edits are described as taking out bytes and make no promise about characters.

The table already has ä and ö, which share their first byte. The mirrored situation is missing: ä is C3 A4 and Ĥ is C4 A4, so the last byte is shared, and a careless trim would remove one byte instead of two. An emoji pair that differs only in its fourth byte makes the same point for a longer sequence, with 4 bytes expected to go.

General rules do not pin positions, so I also want small examples with exact lists. For lines, `"eins\r\n\r\n   \r\nzwei\r\n"` becoming `"eins\r\nzwei\r\n"` should give a single edit at 6 that removes 7 bytes, since the two dropped lines are adjacent. I leave out examples where several answers are equally good, such as which of two spaces goes or how a lone CR becomes CR LF. Pinning those would freeze a choice that the interface does not make.

For replace all, `"WeltWelt!"` should give one edit at 0 that removes 8 bytes and inserts `"ErdballErdball"`, while `"abab"` without its `"a"` should give two separate removals at 0 and 2. The search and replacement texts in this table share nothing at their ends, so the expected lists do not depend on how shared ends are trimmed. The same lists must come out of `replacementEdits` when it is given the finished text.

In the random comparison, a result whose replacements stay apart must come as edits, because the whole result is never meant to be made there. When edits are given, `text` has to be empty and there can be no more edits than replacements. Today the ternary accepts either form in every case, so a fallback to the whole text would pass and quietly lose the benefit for undo.

The random cases can also drive `replacementEdits` against an independent oracle. `QByteArray::replace` replaces the occurrences from the left once, without searching its own output again, which is exactly the text those edits have to make. For `"abb"` with `"ab"` becoming `"a"`, it gives `"ab"`, while replace all ends at `"a"`, so there must be no edits. For `"aab"` both give `"aa"`, so there must be edits. A counter for the first kind keeps that branch from being silently empty; I set its threshold low, at more than 20, because the small alphabets make such cascades common.

The megabyte test knows that four occurrences stand around the borders, yet for the edits it compares only the count and the resulting text. Collecting the positions with `indexOf` and expecting an edit of 4 bytes at each one shows that reading in pieces neither shifts nor widens an edit. The search text cannot overlap itself, so stepping on by 4 bytes is safe.

For stopping, this test checks only `replaceAll` and leaves the edits to a test that goes through the dialog. A direct check is cheap. `"Erdball"` stays apart from `"Welt"`, while `"t"` does not, because `"Welt"` ends with it, so the two replacements cover both ways of making the change. Stopping at the first or the second report must give `Cancelled`, with neither edits nor text. I count through a captured reference, so the result does not depend on whether the callback is copied on the way.

All of this stays in the tests and rests on documented behaviour, so I expect the program to meet it as it stands. The existing checks remain, and the comparison by size becomes part of the comparison edit by edit. The comment that refers stopping as edits to the dialog test has to change, since that case is then checked here too.

@@ -13,9 +13,59 @@
 #include <optional>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace kelo {
 namespace {
+
+// What platform/textedits.h promises of any edits: they are in order, apart
+// (touching ones are joined), within the text, each does something, and the
+// totals are those of the single edits.
+void expectSoundEdits(const TextEdits &edits, const QByteArray &before)
+{
+    qsizetype end = -1, inserted = 0;
+    QByteArray removed;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const TextEdits::Edit edit = edits[i];
+        ASSERT_GT(edit.at, end) << "edit " << i;
+        ASSERT_GE(edit.removed, 0) << "edit " << i;
+        end = edit.at + edit.removed;
+        ASSERT_LE(end, before.size()) << "edit " << i;
+        EXPECT_GT(edit.removed + edit.inserted.size(), 0) << "edit " << i;
+        inserted += edit.inserted.size();
+        removed += before.sliced(edit.at, edit.removed);
+    }
+    EXPECT_EQ(edits.removedBytes(), removed.size());
+    EXPECT_EQ(edits.insertedBytes(), inserted);
+    EXPECT_EQ(edits.removedFrom(before), removed);
+}
+
+// No edit starts or ends inside a UTF-8 sequence.
+void expectWholeCharacters(const TextEdits &edits, const QByteArray &before)
+{
+    const auto insideCharacter = [](QByteArrayView text, qsizetype at) {
+        return at < text.size() && (uchar(text[at]) & 0xC0) == 0x80;
+    };
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const TextEdits::Edit edit = edits[i];
+        EXPECT_FALSE(insideCharacter(before, edit.at)) << "edit " << i;
+        EXPECT_FALSE(insideCharacter(before, edit.at + edit.removed)) << "edit " << i;
+        EXPECT_FALSE(insideCharacter(edit.inserted, 0)) << "edit " << i;
+    }
+}
+
+// The edits are just these, one by one.
+void expectEdits(const TextEdits &edits, const std::vector<TextEdits::Edit> &expected)
+{
+    ASSERT_EQ(edits.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const TextEdits::Edit edit = edits[i];
+        const TextEdits::Edit &wanted = expected[std::size_t(i)];
+        EXPECT_EQ(edit.at, wanted.at) << "edit " << i;
+        EXPECT_EQ(edit.removed, wanted.removed) << "edit " << i;
+        EXPECT_EQ(edit.inserted.toByteArray(), wanted.inserted.toByteArray()) << "edit " << i;
+    }
+}
 
 // The edits make any text of any other, also when they are found block by
 // block; of what the line tools make of CR LF lines (the text with its
@@ -58,12 +108,46 @@
             }
             const TextEdits inBlocks = finder.finish();
             ASSERT_EQ(inBlocks.appliedTo(before), after);
-            EXPECT_EQ(inBlocks.size(), edits.size());
+            expectSoundEdits(edits, before);
+            std::vector<TextEdits::Edit> inOneGo;
+            for (qsizetype i = 0; i < edits.size(); ++i)
+                inOneGo.push_back(edits[i]);
+            expectEdits(inBlocks, inOneGo);
             if (&after != &afters[2] && crLfOnly) {
                 EXPECT_EQ(edits.insertedBytes(), 0);
                 EXPECT_EQ(edits.removedBytes(), before.size() - after.size());
             }
         }
+    }
+}
+
+// Lines that go are taken out whole, their neighbours untouched; where only
+// one answer is right, the edits are known to the byte.
+TEST(LineEdits, StandWhereTheLinesChanged)
+{
+    struct Case {
+        QByteArray before, after;
+        std::vector<TextEdits::Edit> edits;
+    };
+    const Case cases[] = {
+        {"eins\r\nzwei\r\n", "eins\r\nzwei\r\n", {}},
+        {"weg\r\neins\r\n", "eins\r\n", {{0, 5, ""}}},
+        // Dropped lines next to each other go in one edit, others apart.
+        {"eins\r\n\r\n   \r\nzwei\r\n", "eins\r\nzwei\r\n", {{6, 7, ""}}},
+        {"eins\r\n\r\nzwei\r\n  \r\ndrei\r\n",
+         "eins\r\nzwei\r\ndrei\r\n",
+         {{6, 2, ""}, {14, 4, ""}}},
+        // An emptied line keeps its break.
+        {"eins abc\r\nzwei\r\n", "\r\nzwei\r\n", {{0, 8, ""}}},
+        // Lines left over at the end.
+        {"eins\r\nzwei\r\n", "eins\r\n", {{6, 6, ""}}},
+        {"eins\r\n", "eins\r\nzwei\r\n", {{6, 0, "zwei\r\n"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QByteArray(c.before + " -> " + c.after).toStdString());
+        const TextEdits edits = lineEdits(c.before, c.after);
+        EXPECT_EQ(edits.appliedTo(c.before), c.after);
+        expectEdits(edits, c.edits);
     }
 }
 
@@ -83,6 +167,9 @@
         {"Straße!", "Straße", "Strasse", "Strasse!", true, 2},
         // ä and ö share their first byte, which is no character of its own.
         {"B\xC3\xA4r", "\xC3\xA4", "\xC3\xB6", "B\xC3\xB6r", true, 2},
+        // ä and Ĥ share their last byte, two emoji their first three.
+        {"B\xC3\xA4r", "\xC3\xA4", "\xC4\xA4", "B\xC4\xA4r", true, 2},
+        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xF0\x9F\x98\x81!", true, 4},
         {"x\xC3\xA4\xC3\xA4", "\xC3\xA4\xC3\xA4", "\xC3\xA4", "x\xC3\xA4", true, 2},
         {"WeltWelt", "Welt", "", "", true, 8},
         {"aWeltb", "Welt", "\r\n", "a\r\nb", true, 4},
@@ -103,6 +190,8 @@
         if (edits) {
             EXPECT_EQ(edits->appliedTo(c.before), c.after);
             EXPECT_EQ(edits->removedBytes(), c.removed);
+            expectSoundEdits(*edits, c.before);
+            expectWholeCharacters(*edits, c.before);
         }
     }
 }
@@ -148,6 +237,7 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     int endless = 0, tooMuch = 0, replaced = 0, apart = 0, replacedApart = 0, limited = 0;
+    int replacedAgain = 0;
     for (int i = 0; i < 12000; ++i) {
         const QStringList &alphabet = alphabets[i % 4];
         const auto word = [&](int low, int high) {
@@ -178,11 +268,35 @@
         const ReplaceAllChange change = replaceAllChange(text, search, replacement, small);
         ASSERT_EQ(change.outcome, got.outcome);
         ASSERT_EQ(change.count, got.count);
-        if (change.outcome == ReplaceOutcome::Replaced && change.count > 0)
+        const bool staysApart = replacementsStayApart(search, replacement);
+        if (change.outcome == ReplaceOutcome::Replaced && change.count > 0) {
             ASSERT_EQ(change.edits ? change.edits->appliedTo(text) : change.text, got.text);
-        else
+            EXPECT_TRUE(change.edits || !staysApart);
+            if (change.edits) {
+                EXPECT_TRUE(change.text.isEmpty());
+                EXPECT_LE(change.edits->size(), change.count);
+                expectSoundEdits(*change.edits, text);
+                expectWholeCharacters(*change.edits, text);
+            }
+        } else {
             EXPECT_TRUE(!change.edits && change.text.isEmpty());
-        if (replacementsStayApart(search, replacement)) {
+        }
+        if (got.outcome == ReplaceOutcome::Replaced) {
+            // From the result, edits are found just when replacing every
+            // occurrence once, from the left, makes it.
+            const QByteArray once = QByteArray(text).replace(search, replacement);
+            const std::optional<TextEdits> edits =
+                replacementEdits(text, search, replacement, got.text);
+            ASSERT_EQ(edits.has_value(), once == got.text);
+            if (edits) {
+                EXPECT_EQ(edits->appliedTo(text), got.text);
+                expectSoundEdits(*edits, text);
+                expectWholeCharacters(*edits, text);
+            } else {
+                ++replacedAgain;
+            }
+        }
+        if (staysApart) {
             ++apart;
             replacedApart += change.count > 0 && change.outcome == ReplaceOutcome::Replaced;
             limited += change.outcome == ReplaceOutcome::TooMuchWork;
@@ -195,11 +309,44 @@
     EXPECT_GT(apart, 1000);
     EXPECT_GT(replacedApart, 500);
     EXPECT_GT(limited, 10);
+    EXPECT_GT(replacedAgain, 20);
+}
+
+// Where replacements stay apart, the edits stand at the occurrences, those of
+// adjacent ones joined; the same edits are found from the finished result.
+TEST(ReplaceAllChange, PutsItsEditsWhereTheOccurrencesStand)
+{
+    struct Case {
+        QByteArray text, search, replacement;
+        qint64 count;
+        std::vector<TextEdits::Edit> edits;
+    };
+    const Case cases[] = {
+        {"Welt und Welt.", "Welt", "Erdball", 2, {{0, 4, "Erdball"}, {9, 4, "Erdball"}}},
+        {"WeltWelt!", "Welt", "Erdball", 2, {{0, 8, "ErdballErdball"}}},
+        {"aaaaa", "aa", "b", 2, {{0, 4, "bb"}}},
+        {"abab", "a", "", 2, {{0, 1, ""}, {2, 1, ""}}},
+        // Positions count bytes: ä takes two.
+        {"\xC3\xA4Welt", "Welt", "Erdball", 1, {{2, 4, "Erdball"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QByteArray(c.text + " / " + c.search + " -> " + c.replacement).toStdString());
+        const ReplaceAllChange change = replaceAllChange(c.text, c.search, c.replacement);
+        ASSERT_EQ(change.outcome, ReplaceOutcome::Replaced);
+        EXPECT_EQ(change.count, c.count);
+        ASSERT_TRUE(change.edits);
+        expectEdits(*change.edits, c.edits);
+        const QByteArray result = replaceAll(c.text, c.search, c.replacement).text;
+        const std::optional<TextEdits> fromResult =
+            replacementEdits(c.text, c.search, c.replacement, result);
+        ASSERT_TRUE(fromResult);
+        expectEdits(*fromResult, c.edits);
+    }
 }
 
 // With a report, replace all and its edits look a megabyte at a time: matches
-// across the borders are found, the report rises, and a stop gives nothing (as
-// edits, through the Replace dialog in linetools_test.cpp).
+// across the borders are found, the report rises, and a stop gives nothing,
+// neither a text nor edits.
 TEST(ReplaceAll, TellsHowFarAndStops)
 {
     const qsizetype mega = qsizetype(1) << 20;
@@ -226,6 +373,10 @@
     EXPECT_EQ(change.count, 4);
     ASSERT_TRUE(change.edits);
     EXPECT_EQ(change.edits->appliedTo(text), plain.text);
+    std::vector<TextEdits::Edit> atEach;
+    for (qsizetype at = text.indexOf("Welt"); at >= 0; at = text.indexOf("Welt", at + 4))
+        atEach.push_back({at, 4, "Erdball"});
+    expectEdits(*change.edits, atEach);
     for (const QList<qint64> &steps : {told, toldAsEdits}) {
         ASSERT_GE(steps.size(), 3);
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
@@ -241,6 +392,20 @@
         replaceAll(text, "Welt", "Erdball", {}, [](qint64) { return false; });
     EXPECT_EQ(stopped.outcome, ReplaceOutcome::Cancelled);
     EXPECT_TRUE(stopped.text.isEmpty());
+    // The same for the editor's change, whether its replacements stay apart
+    // or not, and whether the first report stops it or the second.
+    EXPECT_TRUE(replacementsStayApart("Welt", "Erdball"));
+    EXPECT_FALSE(replacementsStayApart("Welt", "t"));
+    for (const char *replacement : {"Erdball", "t"}) {
+        for (const int allowed : {0, 1}) {
+            SCOPED_TRACE(std::string(replacement) + " after " + std::to_string(allowed));
+            int left = allowed;
+            const ReplaceAllChange none = replaceAllChange(
+                text, "Welt", replacement, {}, [&left](qint64) { return left-- > 0; });
+            EXPECT_EQ(none.outcome, ReplaceOutcome::Cancelled);
+            EXPECT_TRUE(!none.edits && none.text.isEmpty());
+        }
+    }
     EXPECT_EQ(replaceRefusal(ReplaceOutcome::Cancelled),
               QStringLiteral("Das Ersetzen wurde abgebrochen. Der Text bleibt unverändert."));
 }
